SetConsoleCursorPosition can leave the cursor outside the buffer's window. When a buffer is larger than its window and the cursor is set to a cell beyond the window's edge, srWindow stays where it was, so the window reported to the program does not contain the cursor. On Windows the window moves to keep the cursor visible. The stand-in should do the same, keeping the window's size.

At present SetConsoleCursorPosition stores the accepted position in screen->info.dwCursorPosition, calls posixScreenChanged and returns TRUE. It does nothing with screen->info.srWindow, which sits in the same record. While the window covers the whole buffer this cannot be noticed. However, the stand-in also declares SetConsoleScreenBufferSize and SetConsoleWindowInfo, so a program can have a buffer that is larger than its window. The cursor can then land on a valid cell that the window does not hold. A program that reads the record back and works relative to the window gets a cursor position that does not fit it.

Take a buffer of 80 by 100 whose window spans columns 0 to 79 and rows 0 to 23, and set the cursor to column 0, row 30. Under the present lines the cursor becomes (0, 30) and the window still ends at row 23. Under the new lines the vertical shift is 30 - 23 = 7, so the window spans rows 7 to 30 and the cursor is on its last row. If the cursor then goes to column 5, row 3, the shift is 3 - 7 = -4 and the window spans rows 3 to 26. The columns do not move in either step.

I move the window by the smallest distance that brings the cursor in, instead of centring it or putting its origin at the cursor. Putting the origin at the cursor could push the far edge past the end of the buffer, and would then need clamping. With the smallest move, the edge that was crossed lands exactly on the cursor, and the opposite edge moves inward. A window that lies inside the buffer therefore stays inside it, provided the cursor does too. A rejected position returns with ERROR_INVALID_PARAMETER before anything is stored, so it cannot move the window. SMALL_RECT edges are inclusive, so a cursor exactly on Right or Bottom is already in the window and gives a shift of 0.

The same calculation serves columns and rows, so I put it in one small helper and apply both shifts together, which also handles a cursor that leaves through a corner. The shifts are added to both edges of each pair, so the width and height are kept. The window moves before posixScreenChanged is called, so the existing mark covers both changes. Whether the drawing code takes srWindow into account still has to be checked. One caller sets the cursor to window.Left and window.Top, which is inside the window and moves nothing.

A test should give a buffer a smaller window, then set the cursor past each of the four edges and check all four values of srWindow. It should also check that a cursor on an edge cell leaves the window alone, and that a refused position changes neither the cursor nor the window. One consequence is worth knowing: moving the cursor out and back does not necessarily restore the earlier window, because each call moves it only as far as that position needs.

@@ -4,6 +4,30 @@
 #include "cells.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How far a window from `first` to `last`, both inclusive, has to move to
+// hold the position; 0 when it holds it already.
+int windowShift(SHORT first, SHORT last, SHORT position) {
+    if (position < first) return position - first;
+    if (position > last) return position - last;
+    return 0;
+}
+
+// Moves the window, keeping its size, by the least that brings the cursor
+// into it. With the cursor inside the buffer, a window inside it stays so.
+void followCursor(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    SMALL_RECT& window = info.srWindow;
+    const int across = windowShift(window.Left, window.Right, info.dwCursorPosition.X);
+    const int down = windowShift(window.Top, window.Bottom, info.dwCursorPosition.Y);
+    window.Left = static_cast<SHORT>(window.Left + across);
+    window.Right = static_cast<SHORT>(window.Right + across);
+    window.Top = static_cast<SHORT>(window.Top + down);
+    window.Bottom = static_cast<SHORT>(window.Bottom + down);
+}
+
+}  // namespace
 
 // A new buffer has the size of the terminal's, or 80 by 24 without one.
 HANDLE CreateConsoleScreenBuffer(DWORD dwDesiredAccess, DWORD, const SECURITY_ATTRIBUTES*,
@@ -55,6 +79,8 @@
         return FALSE;
     }
     screen->info.dwCursorPosition = dwCursorPosition;
+    // As on Windows, a cursor set outside the window takes the window along.
+    followCursor(screen->info);
     posixScreenChanged(screen);
     return TRUE;
 }
